The engine's log handler and TCliUi::LogLine each carry their own copy of the rule that a line goes above the live progress lines when there are any, and plainly to standard error otherwise. Keep that rule in one place so the two cannot drift apart, with unchanged output.

The handler installed on OnLog and TCliUi::LogLine end in the same four lines. Both ask TLiveProgress::Current() for the live block, call Above(stderr, line) when it exists, and otherwise write the line and a line feed with std::fprintf. The text differs between the two, but the routing does not. If someone adjusts one copy, for example to flush or to treat a missing live block differently, log lines and window messages start to behave differently on the same terminal, and nothing in the code points to the other copy.

I will move the decision into a small function, PrintToStandardError, in the file's unnamed namespace, and both places will call it. Having the log handler call TCliUi::LogLine instead is not a good option: that is a member function, and the handler is a lambda that captures nothing and has no ui object at hand. A free function needs no state and leaves the header alone. The direct std::fprintf in TCliPlatform::OpenFolder stays as it is, because it does not consult the live block today and routing it through the helper could change what a terminal shows.

Take thread 12, level 3 and the message "text". The handler builds "#12.3: text" now and still will. Without a live block, both versions write that line followed by a line feed; with one, both pass the same string to Above. LogLine("a") likewise gives "a" and a line feed, or a call to Above with "a". The helper adds no line feed on the live path, just as the present code adds none there.

Log lines may arrive from any thread, so the helper must hold no state of its own. It still looks up Current() for each line, so a live block that appears or goes away between two lines is handled as it is now. A test should pin down the exact standard error text of both routes when no live block exists, and check that both go through Above while one does.

@@ -33,6 +33,14 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Prints one line on standard error; on a terminal with live lines it goes above them.
+void PrintToStandardError(const std::string& line) {
+    if (TLiveProgress* live = TLiveProgress::Current())
+        live->Above(stderr, line);
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -158,11 +166,7 @@
         // The level is printed as a number, e.g. "#12.3: text".
         const std::string line =
             "#" + std::to_string(threadId) + "." + std::to_string(level) + ": " + message;
-        // On a terminal with live lines the log goes above them.
-        if (TLiveProgress* live = TLiveProgress::Current())
-            live->Above(stderr, line);
-        else
-            std::fprintf(stderr, "%s\n", line.c_str());
+        PrintToStandardError(line);
     };
 }
 
@@ -204,10 +208,7 @@
 }
 
 void TCliUi::LogLine(const std::string& line) {
-    if (TLiveProgress* live = TLiveProgress::Current())
-        live->Above(stderr, line);
-    else
-        std::fprintf(stderr, "%s\n", line.c_str());
+    PrintToStandardError(line);
 }
 
 void TCliPlatform::OpenFolder(const std::string& folder) {
